The host array test adds elements to the string, variant and long arrays and reads some back, but it makes only one insertion, into the long array. Nothing in it replaces an element, removes one or empties an array, and the results of several calls are ignored. A mistake in how elements shift or in what gets overwritten would pass unnoticed. Please cover inserting, replacing, removing and emptying for the three array types, and check the results now ignored. A bad index on the long array should be covered too. Each array type should pass or fail as its own test.

The present HostArrays test, AddElementCountAndRangeErrors, goes through three containers in one body. It adds two strings and reads the count and element 1. Then it stores one variant and reads it back, and finally it adds 7 to a long array and inserts 3 in front of it. These checks are sound, but they stay close to appending and reading. The single Insert is the only call that changes an array in any way other than adding at the end.

IStringArray, IVariantArray and ILongArray also declare put_Element, Remove and RemoveAll. These methods and Insert are where a container of this kind most easily goes wrong. An insertion can overwrite instead of shifting, a replacement can grow the array, and a removal can leave a gap or take out the wrong neighbour. None of these mistakes would disturb the present checks, because those checks never reach put_Element or Remove, and after the one Insert they read only index 0.

There is a second weakness in the same lines. The results of Add on all three arrays, of get_Count on the strings, and of Insert and get_Element on the longs are dropped. If Add on the long array failed, for example, the later Insert(0, 3) could still put 3 at index 0, and the check that first is 3 would hold. With the HRESULT compared to S_OK, a failure shows at the call that caused it.

For strings, I want every step to check the whole content, because a shift can be right at one index and wrong at the next. A small helper, Joined, runs the elements together in order. All elements here are single letters, so the joined text fixes both their number and their places. Checking each index separately would say the same in three or four lines per step, and it would be easy to leave out the one index that matters.

Here is the string sequence with its values. The array starts as a, b. Insert(1, c) must give "acb", whereas an Insert that overwrote index 1 would give "ac". Replacing index 0 with d must give "dcb", so the count stays at 3. Remove(1) must give "db", which shows that c went and that b moved down to close the gap. After RemoveAll the count must be 0. Under the present lines, the string part ends while the array still holds a and b.

The count check is needed for all three interfaces, so CountOf is a template over the array type. It begins with -1 rather than 0. Otherwise, a get_Count that stored nothing would look like an empty array, and the value after RemoveAll is exactly where that would mislead. The helper also expects S_OK, which covers the ignored get_Count result. The interfaces share no array base, only IUnknown, so a template fits better than an ordinary function.

For variants, shifting is less interesting than ownership and type. The array holds the text "kept" at first. I replace it with the integer 42, insert the text "front" before it and expect a count of 2. After Remove(0), index 0 must read back as VT_I4 with lVal equal to 42. That confirms both that the inserted text went to the front and that the replacement changed the type tag together with the value. The tag is checked with ASSERT_EQ, because reading lVal from a value of another type would mean nothing.

The variable back still holds the text that was read before the replacement. I compare it with "kept" once more after the element has been overwritten. The existing check clears the source v and so shows that Add stores a copy. The repeated comparison covers the other direction, namely that get_Element gives out a copy which does not depend on the array. I read the integer into a fresh Variant rather than into back, because I would have to check whether get_Element clears its destination first.

For longs, the bad index has a documented side effect: the interface says that *element is set to 0, so that only the HRESULT tells it from a stored 0. I therefore start other at 5, ask for index 2 in the array 3, 7 and expect a failure together with 0. If other started at 0, a call that stored nothing would look the same. I only ask for FAILED here. E_INVALIDARG is probably the code, as it is for strings, but the long interface does not promise it.

Next, Remove(0) on 3, 7 must leave 7 at index 0, and put_Element(0, 9) must make it 9. Both arguments of put_Element are LONG, as they are for Insert, so a swap would compile without complaint. A call that took 9 as the position would address an index far outside an array of one element, and the read of 9 at index 0 would fail. Under the present lines, neither method is called on this array.

I also split the body into one test per array type. As things stand, a failing ASSERT_EQ on the creation of the variant array returns from the whole test, so the long array is not examined at all. With separate tests, a fault in one type leaves the other two with results of their own, and the test name tells which container is at fault. The old name describes only adding, counting and range errors, so the string part gets a name that fits its wider content. The opening comment mentions the arrays as well, since it speaks only of object creation today.

I leave some cases out on purpose. Inserting at an index equal to the count could mean appending or an error, and nothing I know of the interfaces settles it. The same goes for Remove and put_Element with an index out of range, where I could only guess the result. The checks that exist now all stay, including the one that got becomes null for index 2 of two strings. That check runs before the first insertion, so its comment about two elements remains true.

@@ -1,4 +1,5 @@
 // QmCreateInstance: host classes first, then in-process servers from the registry.
+// HostArrays: adding, inserting, replacing and removing elements of the host's value containers.
 #include <gtest/gtest.h>
 
 #include "com/com_ptr.h"
@@ -9,6 +10,27 @@
 #include "win/registry.h"
 
 namespace {
+
+// The element count of a host array. It starts at -1, so that a call which stores nothing does not
+// look like an empty array.
+template <class Array>
+LONG CountOf(const ComPtr<Array>& array) {
+  LONG count = -1;
+  EXPECT_EQ(array->get_Count(&count), S_OK);
+  return count;
+}
+
+// The elements run together in order: with one-letter elements this shows their number and places.
+std::u16string Joined(const ComPtr<IStringArray>& strings) {
+  std::u16string all;
+  const LONG count = CountOf(strings);
+  for (LONG i = 0; i < count; ++i) {
+    qm::BString element;
+    EXPECT_EQ(strings->get_Element(i, element.put()), S_OK);
+    all += element.view();
+  }
+  return all;
+}
 
 TEST(QmCreateInstance, HostClassesAnswerTheirInterfaces) {
   ComPtr<IPropertySet> set;
@@ -71,15 +93,13 @@
   platform::ResetRegistry();
 }
 
-TEST(HostArrays, AddElementCountAndRangeErrors) {
+TEST(HostArrays, StringArrayEditsAndRangeErrors) {
   ComPtr<IStringArray> strings;
   ASSERT_EQ(qm::QmCreateInstance(CLSID_StringArray, strings.put()), S_OK);
   qm::BString a(u"a"), b(u"b");
-  strings->Add(a.get());
-  strings->Add(b.get());
-  LONG count = 0;
-  strings->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(strings->Add(a.get()), S_OK);
+  EXPECT_EQ(strings->Add(b.get()), S_OK);
+  EXPECT_EQ(CountOf(strings), 2);
   qm::BString got;
   EXPECT_EQ(strings->get_Element(1, got.put()), S_OK);
   EXPECT_EQ(got.view(), u"b");
@@ -88,24 +108,69 @@
   EXPECT_EQ(strings->get_Element(2, got.put()), E_INVALIDARG);
   EXPECT_EQ(got.get(), nullptr);
 
+  qm::BString c(u"c"), d(u"d");
+  // Inserting at 1 moves b up instead of writing over it.
+  EXPECT_EQ(strings->Insert(1, c.get()), S_OK);
+  EXPECT_EQ(Joined(strings), u"acb");
+  // Replacing keeps the count and the neighbours.
+  EXPECT_EQ(strings->put_Element(0, d.get()), S_OK);
+  EXPECT_EQ(Joined(strings), u"dcb");
+  // Removing from the middle closes the gap.
+  EXPECT_EQ(strings->Remove(1), S_OK);
+  EXPECT_EQ(Joined(strings), u"db");
+  EXPECT_EQ(strings->RemoveAll(), S_OK);
+  EXPECT_EQ(CountOf(strings), 0);
+}
+
+TEST(HostArrays, VariantArrayKeepsCopiesAndTypes) {
   ComPtr<IVariantArray> variants;
   ASSERT_EQ(qm::QmCreateInstance(CLSID_VariantArray, variants.put()), S_OK);
   qm::Variant v = qm::Variant::Text(u"kept");
-  variants->Add(v);
+  EXPECT_EQ(variants->Add(v), S_OK);
   // Clearing the source before the read shows that Add stored a copy of the text.
   v.Clear();
   qm::Variant back;
   EXPECT_EQ(variants->get_Element(0, &back), S_OK);
   EXPECT_EQ(BstrView(back.bstrVal), u"kept");
 
+  // The new element may have another type than the one it replaces.
+  EXPECT_EQ(variants->put_Element(0, qm::Variant::I4(42)), S_OK);
+  EXPECT_EQ(variants->Insert(0, qm::Variant::Text(u"front")), S_OK);
+  EXPECT_EQ(CountOf(variants), 2);
+  EXPECT_EQ(variants->Remove(0), S_OK);
+  qm::Variant number;
+  EXPECT_EQ(variants->get_Element(0, &number), S_OK);
+  ASSERT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 42);
+  // What was read earlier is a copy too, so replacing the element did not touch it.
+  EXPECT_EQ(BstrView(back.bstrVal), u"kept");
+  EXPECT_EQ(variants->RemoveAll(), S_OK);
+  EXPECT_EQ(CountOf(variants), 0);
+}
+
+TEST(HostArrays, LongArrayEditsAndRangeErrors) {
   ComPtr<ILongArray> longs;
   ASSERT_EQ(qm::QmCreateInstance(CLSID_LongArray, longs.put()), S_OK);
-  longs->Add(7);
+  EXPECT_EQ(longs->Add(7), S_OK);
   // Position first, then value: 3 goes in front of 7. Swapped arguments would still compile.
-  longs->Insert(0, 3);
+  EXPECT_EQ(longs->Insert(0, 3), S_OK);
   LONG first = 0;
-  longs->get_Element(0, &first);
+  EXPECT_EQ(longs->get_Element(0, &first), S_OK);
   EXPECT_EQ(first, 3);
+  EXPECT_EQ(CountOf(longs), 2);
+  // Starts at 5 so that the 0 written for a bad index can be seen.
+  LONG other = 5;
+  EXPECT_TRUE(FAILED(longs->get_Element(2, &other)));
+  EXPECT_EQ(other, 0);
+  // Removing 3 moves 7 down to index 0, where 9 then replaces it.
+  EXPECT_EQ(longs->Remove(0), S_OK);
+  EXPECT_EQ(longs->get_Element(0, &other), S_OK);
+  EXPECT_EQ(other, 7);
+  EXPECT_EQ(longs->put_Element(0, 9), S_OK);
+  EXPECT_EQ(longs->get_Element(0, &other), S_OK);
+  EXPECT_EQ(other, 9);
+  EXPECT_EQ(longs->RemoveAll(), S_OK);
+  EXPECT_EQ(CountOf(longs), 0);
 }
 
 }  // namespace
